Dropping a note file on the window while the main menu waits loads it, but dropping a folder does nothing at all. Someone who keeps pieces in a folder has to walk there through the Load command's pick list instead. When a folder whose name does not end in .MUS is dropped, show the pick list for that folder. Treat the file chosen there like a dropped note file, so a refused one is explained and the loaded music stays. Escape should change nothing, and a folder that cannot be entered should be reported. The program's working directory should be the same afterwards.

Today processDroppedFile looks only at the last component of the path. It matches that name against "*.MUS" with FNM_CASEFOLD and returns at once when the match fails. The comment above it says that anything else dropped there is left alone. A folder called pieces therefore fails the match and vanishes without a word, although a folder of note files is a reasonable thing to drop on this window.

Take /home/me/pieces as the example. The name after the last slash is "pieces", fnmatch returns a nonzero value, and the function returns. With the new code the same path fails the same match, but is_directory then answers true and the pick list opens on that folder. For /home/me/tune.mus the name still matches because case is folded, so the file goes to the same loading steps as before. A file such as /home/me/notes.txt fails the match and is no directory, so it is still ignored.

The program already has the right dialog for choosing among several files, namely the wpickfile call in processLoadMusicFile. Loading the first note file found in the folder would be a guess on the user's behalf, and loading them all makes no sense because only one piece is held at a time. I therefore reuse the pick list. The call and its error handling move into pickNoteFile, which shows werrmsg() unless Escape ended the list, and returns the path or null. The Load command then calls loadMusic only when it gets a path, which is what it does now.

The pick list receives the bare pattern "*.MUS", so it most likely starts in the current directory. I could put the folder in front of the pattern instead, but a folder name may itself contain pattern characters, such as "[old]", and I would be relying on how the kit splits a specification into directory and pattern. Making the dropped folder the current directory while the list runs avoids both questions. That the list really starts there still has to be checked against the kit.

Changing the current directory affects the whole process, so it must not outlast the pick list. pickFromDroppedFolder remembers the old directory, enters the folder, runs the list, and goes back before it loads anything. This order is safe because wpickfile returns the full path of the chosen file, which stays valid wherever the process stands. Going back also happens when the user presses Escape or when the list reports an error, because both cases simply give a null path at that point. Staying in the dropped folder would let the next Load command open there, but that is a side effect nobody asks for, and it could change what relative paths mean elsewhere.

A file chosen in a dropped folder could follow either of two sets of rules. The Load command lets go of the old music first, so a file that fails to load leaves none. A dropped file is checked first, and a refusal keeps the music that was there. The user's gesture here is a drop, so I follow the rules for drops. The loading half of processDroppedFile becomes takeDroppedFile, and both a dropped file and a file picked in a dropped folder go through it. If the chosen file begins as another format does, the user sees the same kind of pop-up as for a direct drop.

Entering the folder can fail even though is_directory says yes, for example when the user has no search permission on it. In that case the pop-up says "Cannot open the folder: " followed by the system's message, and the pick list does not open. The same branch catches the rare failure to determine the current directory, because without it there would be no way back. I use the overloads that take a std::error_code throughout, so that these failures end in a pop-up instead of an exception thrown through the kit's callback.

The order of the two checks in processDroppedFile matters. The name is matched first, so a directory called SONGS.MUS keeps going to the loading steps as it does now, and its treatment does not change. Only names that fail the match reach is_directory, which also follows a symbolic link to a folder. If is_directory cannot examine the path, it returns false, and the drop is ignored as before.

The handler is already allowed to open windows, since it shows error pop-ups while the menu waits, so running the pick list from it should be fine. Whether each platform passes a dropped folder to the handler as a path is something I expect but still have to confirm. The signature of processDroppedFile stays the same, so its registration in mainMenu needs no change. The comments do need to follow, because "anything else is left alone" would no longer be true of folders.

A test should drop a folder with one valid note file, choose it, and check that noteFileName holds its full path and that the current directory is the one from before. A second test should press Escape in that list and check that the tables, the count and the directory are unchanged. A third should choose a file with another format's signature and expect the pop-up with the earlier music still loaded. It is also worth pinning that a dropped notes.txt opens nothing, and that the Load command still reports pick list errors other than Escape.

@@ -1,9 +1,11 @@
-// The main menu and its Load command.
+// The main menu, its Load command, and the files and folders dropped on it.
 #include <fnmatch.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "music/format.h"
 #include "platform/kit/kit.h"
@@ -30,28 +32,29 @@
 
 void setupMainMenu() { addShadow(); }
 
+// Runs the pick list on the current directory. The result is the chosen file's
+// path, or null; unless Escape ended the list, the error pop-up then says why.
+static char* pickNoteFile()
+{
+    char* fname = wpickfile(5, 5, 20, 45, 0, 0x70, 0x70, 0x07, 1, "*.MUS", addShadow);
+    if (!fname && werrno != W_ESCPRESS)
+        wperror(werrmsg());
+    return fname;
+}
+
 // A pick list that ends without a file leaves the loaded music as it was; a
 // file that then fails to load leaves none, which shows when a presentation refuses.
 void processLoadMusicFile()
 {
-    char* fname = wpickfile(5, 5, 20, 45, 0, 0x70, 0x70, 0x07, 1, "*.MUS", addShadow);
-    if (!fname) {
-        if (werrno != W_ESCPRESS)
-            wperror(werrmsg());
-        return;
-    }
-    loadMusic(fname);
+    if (const char* fname = pickNoteFile())
+        loadMusic(fname);
 }
 
-// A note file dropped on the window while the menu waits is loaded as a pick
-// would load it. One that begins as another format does, or that the loader
-// refuses, is not taken: the error pop-up says why, and the music loaded
-// before stays. Anything else dropped there is left alone.
-void processDroppedFile(const char* path)
+// Loads a note file that was dropped, or picked in a dropped folder. One that
+// begins as another format does, or that the loader refuses, is not taken: the
+// error pop-up says why, and the music loaded before stays.
+static void takeDroppedFile(const char* path)
 {
-    const char* name = std::strrchr(path, '/');
-    if (fnmatch("*.MUS", name ? name + 1 : path, FNM_CASEFOLD) != 0)
-        return;
     if (std::string refusal = noteFileFormatRefusal(path); !refusal.empty()) {
         refusal[0] = char(std::toupper(static_cast<unsigned char>(refusal[0])));
         wperror(refusal.c_str());
@@ -74,6 +77,36 @@
     window::setTitle(noteFileName.c_str());
 }
 
+// Runs the pick list in a dropped folder and takes the file chosen there. The
+// current directory is changed for the list alone: the chosen path is a full one.
+static void pickFromDroppedFolder(const char* folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path before = fs::current_path(error);
+    if (!error)
+        fs::current_path(folder, error);
+    if (error) {
+        wperror(("Cannot open the folder: " + error.message()).c_str());
+        return;
+    }
+    const char* fname = pickNoteFile();
+    fs::current_path(before, error);
+    if (fname)
+        takeDroppedFile(fname);
+}
+
+// What is dropped on the window while the menu waits: a note file is loaded,
+// a folder opens the pick list there, and anything else is left alone.
+void processDroppedFile(const char* path)
+{
+    const char* name = std::strrchr(path, '/');
+    if (fnmatch("*.MUS", name ? name + 1 : path, FNM_CASEFOLD) == 0)
+        takeDroppedFile(path);
+    else if (std::error_code error; std::filesystem::is_directory(path, error))
+        pickFromDroppedFolder(path);
+}
+
 void releaseMusic()
 {
     if (noteBuffer)
